A module that carries this build's note can still be judged as belonging to another build, because the search misreads valid note segments. In a segment aligned to 8 bytes it looks for the description in the wrong place, and it also loses track of the notes that follow. In a segment that ends right after the last description, without the padding, it rejects that last note. Such a module should be judged whole. Notes that really run past the end of their segment must still not count, and segments aligned to 4 bytes with full padding must give the verdicts they give today.

The verdict depends on finding one note, so a mistake in walking the notes turns into a wrong verdict about the module. holdsBuild advances past a 12-byte header, then past the name, then past the description, and it rounds each of the two sizes up to the alignment on its own. That is correct for an alignment of 4, because the header's three 32-bit words already end on a multiple of 4. It is not correct for 8, and inspect does pass 8 when the segment is aligned so.

In the ELF layout that linkers and the C library use, the padding serves the place of the data, not its size. The description starts at the first multiple of the alignment after the header and the name together, counted from the start of the segment, and the next note starts at the first multiple after the description. With 8, the 12-byte header leaves the name starting 4 bytes off a multiple. Rounding the name's size to a multiple of 8 keeps that offset of 4, so the first note's description is always sought at a position that is not a multiple of 8.

The build's own note shows this with numbers. Its name takes 12 bytes with the terminating zero, and I assume an identity of 40 characters, which gives a description of 41 bytes. In an 8-aligned segment of 72 bytes the description lies from 24 to 65. The present lines compute a nameSpace of 16 and a descriptionSpace of 48, so they ask whether 48 bytes fit at position 28. Only 44 bytes remain there, holdsBuild returns false, and the module counts as another build's.

A foreign note in front does the same kind of harm. A GNU property note with a 4-byte name and a 16-byte description occupies exactly 32 bytes in an 8-aligned segment, with its description at 16. The present code puts that description at 20 and the next header at 36, so it reads the following note's header from 4 bytes inside it. The sizes and the type it takes from there are really the description size, the type and the first bytes of the name. Whatever follows from that, the build's note is not recognised.

The second gap is at the end of the segment. The check requires descriptionSpace, the padded size, to fit, although nothing reads the padding bytes. A note written in assembly without a closing alignment directive can end its segment right after the description. With the same 41-byte description in a 4-aligned segment of 65 bytes, the description starts at 24 and exactly 41 bytes remain, but the present check asks for 44 and gives up on a note that is completely there.

Both gaps come from describing a note by padded sizes, so I want to describe it by positions instead. The rounding helper then takes a position within the segment and returns the next multiple of the alignment. The description starts at the rounded end of the name, and the next note starts at the rounded end of the description. For the 8-aligned example this gives 24 for the description and 72 for the next note, and the 41 bytes fit into the 48 that remain. For the 65-byte segment the description starts at 24 again, and its 41 bytes fit exactly.

A smaller repair would keep holdsBuild as it is and subtract the odd 4 bytes when the alignment is 8. That would get the numbers right, but it would hide the rule behind a correction that a reader has to work out again. I prefer to separate the two concerns in the function: one helper knows the layout and hands out a note with its type, name and description, and holdsBuild only compares these with the build. The comparison itself, with the terminating zero at the end of the description, stays as strict as it is.

Letting the last padding be absent changes one assumption. Today position never passes the end, which is why the loop may subtract it from the size without wrapping. Once the next position is rounded up after only the unpadded description has been checked, it can lie a few bytes beyond the segment; in the 65-byte example it becomes 68. The test for another header therefore has to go through within, which compares the offset with the size before it subtracts. That also means the old comment about the subtraction has to go, since it would no longer be true.

The other bounds keep their purpose. The name and the description must each lie completely within the segment, so a description whose own bytes are cut off still ends the search. A note that overruns the segment stops the walk, because there is no reliable place to continue from, and the result for that segment is still that it does not hold the build. The sums cannot overflow 64 bits, since a position within the segment is only ever increased by the header, by sizes of 32 bits and by a little padding.

Segments aligned to 4 need a closer look, because they are probably what modules have in practice. The start of every note is a multiple of 4 and the header has 12 bytes, so rounding the position and rounding the size give the same place for the description and for the next note. The only difference there is the unpadded end. inspect still chooses 8 for an alignment of 8 and 4 for any other value, so this choice needs no new rule, only a comment that speaks of places rather than of padded sizes.

For callers the interface stays as it is, and the difference is that some modules go from otherBuild to whole. ProgramModule.cpp passes the size from the file's status and the program's own build, so such a module would now probably be loaded, which is what its note promises. The fuzz target calls the same function and gains nothing new to handle, because each step of the walk still moves forward by at least the header's 12 bytes.

Tests should pin the layout with literal offsets rather than compute them by the same formula. I would want an 8-aligned segment with only the build's note, one with the 32-byte property note in front of it, and a 4-aligned segment that ends right after the description, each giving whole. Next to them belong the same segments with one byte of the description missing, which must give otherBuild as long as the segment itself lies within the file. A fully padded 4-aligned segment guards the case that works today.

@@ -1,8 +1,9 @@
 /*
  * Judges a module file by its ELF headers and notes, reading it through the caller's callback
  * without loading it. inspect checks the file header, reads the program headers and requires each
- * load and note segment to lie within the file. Note segments are then searched for the build's
- * identity. A file that fails a check or has nothing to load is damaged; one that passes but lacks
+ * load and note segment to lie within the file. Note segments are then walked note by note, each
+ * part at the place the segment's alignment gives it, in search of the build's identity. A file
+ * that fails a check or has nothing to load is damaged; one that passes but lacks
  * the note is otherBuild.
  */
 #include "ModuleImage.h"
@@ -16,6 +17,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ModuleImage {
@@ -36,37 +38,53 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Rounds up to a multiple of alignment: with 4, a size of 5 becomes 8 and 8 stays 8. The sizes in
-// a note header have 32 bits, so the sum cannot overflow here.
-quint64 padded(quint64 size, quint64 alignment) {
-    return (size + alignment - 1) / alignment * alignment;
+// Rounds a position in a note segment up to a multiple of alignment: with 8, 20 becomes 24 and 24
+// stays 24. Segments are small and the sizes in a note header have 32 bits, so the sum cannot
+// overflow here.
+quint64 aligned(quint64 position, quint64 alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// One note of a segment; the views point into the segment's bytes.
+struct Note {
+    quint32 type;
+    QByteArrayView name;
+    QByteArrayView description;
+};
+
+// The note at `position` of a segment's bytes; moves `position` to where the next one starts.
+// Nothing when the segment has no further note, or when the note would run past its end.
+std::optional<Note> nextNote(QByteArrayView notes, quint64 alignment, quint64 &position) {
+    const quint64 size = quint64(notes.size());
+    // position may lie past the end here, because the last note can lack its padding.
+    if (!within(position, sizeof(ElfW(Nhdr)), size))
+        return std::nullopt;
+    ElfW(Nhdr) header;
+    // Copied instead of cast, because a note's place in the byte array need not suit the header's
+    // alignment.
+    std::memcpy(&header, notes.data() + position, sizeof header);
+    const quint64 nameStart = position + sizeof header;
+    // The place in the segment is aligned, not the size of the name: after the header's 12 bytes
+    // a name of 4 bytes ends at 16, so it needs no padding even with an alignment of 8.
+    const quint64 descriptionStart = aligned(nameStart + header.n_namesz, alignment);
+    if (!within(nameStart, header.n_namesz, size) ||
+        !within(descriptionStart, header.n_descsz, size))
+        return std::nullopt;
+    position = aligned(descriptionStart + header.n_descsz, alignment);
+    return Note{header.n_type, notes.sliced(qsizetype(nameStart), qsizetype(header.n_namesz)),
+                notes.sliced(qsizetype(descriptionStart), qsizetype(header.n_descsz))};
 }
 
 // Whether the notes of one segment hold the note of `build`.
 bool holdsBuild(const QByteArray &notes, quint64 alignment, QByteArrayView build) {
     const QByteArrayView name(ProgramModuleNote::name, sizeof(ProgramModuleNote::name));
     quint64 position = 0;
-    // position never passes the end, since each advance was checked first, so the subtraction
-    // cannot wrap.
-    while (sizeof(ElfW(Nhdr)) <= quint64(notes.size()) - position) {
-        ElfW(Nhdr) header;
-        // Copied instead of cast, because a note's place in the byte array need not suit the
-        // header's alignment.
-        std::memcpy(&header, notes.constData() + position, sizeof header);
-        position += sizeof header;
-        const quint64 nameSpace = padded(header.n_namesz, alignment);
-        const quint64 descriptionSpace = padded(header.n_descsz, alignment);
-        if (!within(position, nameSpace, notes.size()) ||
-            !within(position + nameSpace, descriptionSpace, notes.size()))
-            return false;
-        const QByteArrayView noteName(notes.constData() + position, header.n_namesz);
-        const QByteArrayView description(notes.constData() + position + nameSpace, header.n_descsz);
+    while (const std::optional<Note> note = nextNote(notes, alignment, position)) {
         // The build's identity with its terminating zero, as the module's note holds it.
-        if (header.n_type == ProgramModuleNote::type && noteName == name &&
-            description.size() == build.size() + 1 && description.startsWith(build) &&
-            description.back() == '\0')
+        if (note->type == ProgramModuleNote::type && note->name == name &&
+            note->description.size() == build.size() + 1 && note->description.startsWith(build) &&
+            note->description.back() == '\0')
             return true;
-        position += nameSpace + descriptionSpace;
     }
     return false;
 }
@@ -107,7 +125,7 @@
             QByteArray notes(qsizetype(segment.p_filesz), Qt::Uninitialized);
             if (!read(segment.p_offset, notes.data(), segment.p_filesz))
                 return Verdict::damaged;
-            // Notes are padded to 4 bytes, or to 8 in a segment aligned so.
+            // Notes and descriptions start at multiples of 4 bytes, or of 8 in a segment aligned so.
             ofThisBuild = holdsBuild(notes, segment.p_align == 8 ? 8 : 4, build);
         }
     }
